The entry detail tests say too little about what happens once the user moves to another row. After a step, the stepping test looks at the row, the header and the two stepping actions, so a category, distance or notes text left over from the entry before goes unnoticed. The RunEntryDetail test always opens on row 0 and steps forward once. It never ends with a delete or a cancel. Please have the tests pin down that a stepped-to row looks as it does when opened directly, that the delete question follows the step, and that these endings return the right command and row.

The detail dialog has one job that is easy to get subtly wrong: it reuses the same labels for every row. Opening it on a row fills fresh widgets, while stepping overwrites widgets that already hold the texts of another entry. A line that is written only when the new entry has something to say looks right on opening and wrong after a step.

The present stepping checks cannot notice that. After each step they compare Row(), the header text and the enabled state of the next and previous actions. If the dialog moved from an entry with the category Road to one without a category and kept "Category: Road" on screen, those checks would all still pass, because the category line is not among the things compared.

The RunEntryDetail test has a similar gap. Each of its three cases starts with row set to 0, triggers nextEntry once and expects 1 back. A function that ignored the incoming row and always opened on the first one would satisfy all three. The endings are modify, duplicate and a plain accept(), so the delete command, which is the one with a question in front of it, never passes through the modal loop there.

For the leftover texts I compare a stepped dialog with one opened directly on the same row. The alternative is to spell out the expected strings for every line after every step. That would repeat sentences which belong to tests of the wording, and a change of wording would then break the stepping test too. The comparison states the actual rule: how the user reached a row must not affect what it shows.

The comparison needs everything the dialog shows of its entry in one value, so the fixture gets a helper, Texts, that returns a QStringList of ten items: the header, the window title, seven labels found by control id, and the notes. Using one list keeps the check to a single EXPECT_EQ, and a failure prints both lists, which should make the stale line easy to spot.

The notes need care. The notes box is hidden for an entry without notes, and the dialog may or may not clear the text of a box it hides. A user cannot see that text, so a test should not demand either behaviour. Texts therefore puts a fixed marker in the list while the box is hidden and the real text otherwise. That still catches a box which stays visible when it should go, or stays hidden when it should appear.

Comparing two dialogs is only worth something if the entries differ. If both had the same date, a stale date line would be invisible. So the test first checks that the texts of the full entry and the plain entry differ at every position of the list. The full entry has a location, activity, conditions, distance, heart rate, category, notes, equipment and event, and the plain one has another day and another location. Should a later change to the fixture make two texts coincide, that loop says which position lost its value.

The full entry sits at row 1 between two plain ones, because it is added second of the three. Walking next, next, previous, previous then covers both transitions in both directions. From row 0 to row 1 empty lines must fill and the notes box must appear. From row 1 to row 2 those lines must empty again. In the fault I describe above, the list after the second step holds "Category: Road" while the freshly opened row 2 has an empty category line, so the new check fails where a header check of "Harbour" passes.

In the existing stepping loop I also compare HasNextRow() and HasPreviousRow() with the expected enabled states. The dialog declares them as comparisons of the row with the two ends, and the table already holds the answers for every step. On row 0 of three they must be true and false, just like the two actions, so a disagreement between the reported position and the actions becomes visible.

The delete test moves to another entry by calling ShowRow(1, -1), not by a user's step. Once the question about row 1 has been checked, I trigger previousEntry and ask again. Row 0 holds the entry of day 12 at Harbour, so the question must read "Delete the entry of 6/12/2004 at Harbour from the log?". A question built from an entry remembered before the step would name 6/11/2004 instead, which is a bad thing to confirm.

For RunEntryDetail I make the table describe the whole visit: the row it opens on, the stepping action, how it ends, the expected command and the row shown last. The ending becomes a function taking the dialog, since a nullable action name cannot express a cancel or an answered question. The three current cases keep their start row, step, command and result of 1.

The added cases start elsewhere. A cancel opens on row 2, steps back and expects no command and row 1, since the row shown last is handed back whatever the ending. A delete answered Yes opens on row 1, steps forward and expects Command::DeleteShownEntry with row 2. With a hard-wired first row, that case would return 1, whereas the present cases would not reveal the fault at all.

The delete answered No needs one more observation. The dialog is meant to stay open after No, so the case checks that it is still visible before calling accept(), and then expects no command and row 0. Without that check, a dialog that closed itself on No would return the same empty result and the same row. The answer is queued just before the delete action is triggered, so each case consumes only its own answer and leaves nothing behind for the next.

These checks rest on what the dialog and RunEntryDetail promise in their declarations, and on message wording that the delete test already relies on. I leave out the sentence for kilometres and the exact texts of an entry without equipment, because I would be guessing at their wording. The failure messages carry the case or step name, which matters now that one loop covers six endings with different rows.

@@ -66,6 +66,21 @@
     }
     static QAction* Action(EntryDetailDialog& screen, const char* name) {
         return screen.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // All that the dialog shows of its entry, in a fixed order. A hidden notes box counts as hidden
+    // whatever text it holds, because the user cannot see that text.
+    static QStringList Texts(EntryDetailDialog& screen) {
+        QStringList texts{Header(screen), screen.windowTitle()};
+        for (const ControlId& id :
+             {res::kDetailActivityLineId, res::kDetailDateLineId, res::kDetailCategoryLineId,
+              res::kDetailDistanceLineId, res::kDetailConditionsLineId, res::kDetailWeightLineId,
+              res::kDetailNotesLabelId}) {
+            texts << Line(screen, id);
+        }
+        const auto* notes = FindControl<QPlainTextEdit>(&screen, res::kDetailNotesId);
+        texts << (notes->isHidden() ? QStringLiteral("(notes hidden)") : notes->toPlainText());
+        return texts;
     }
 
     LogContext m_context;
@@ -151,6 +166,48 @@
     EXPECT_TRUE(FindControl<QPlainTextEdit>(screen.get(), res::kDetailNotesId)->isHidden());
 }
 
+// Stepping onto a row must leave nothing of the entry shown before it.
+TEST_F(EntryDetailTest, SteppingShowsARowAsOpeningOnItDoes) {
+    m_log->AddCategory(1, u"Road");
+    m_log->AppInfo().AddEquipment(u"Shoes");
+    m_log->AppInfo().AddEvent(u"Race");
+    LogEntry full = NewEntry();
+    full.SetLocation(u"Riverside");
+    full.SetActivity(2);
+    full.SetConditions(1);
+    full.SetTemperatureWord(1);
+    full.SetDistance(5.0f);
+    full.SetHeartRate(150);
+    full.SetEquipmentId(m_log->AppInfo().equipmentIds[0]);
+    full.SetEventId(m_log->AppInfo().eventIds[0]);
+    LogEntry plain = NewEntry();
+    plain.SetDay(16);
+    plain.SetLocation(u"Harbour");
+    // The full entry is row 1, between two plain ones, so stepping both fills and empties lines.
+    AddRow(plain);
+    AddRow(full, u"Windy at the top", 1);
+    AddRow(plain);
+
+    // Every text differs between the two entries; otherwise a stale one would go unnoticed.
+    const QStringList plainTexts = Texts(*Show(0));
+    const QStringList fullTexts = Texts(*Show(1));
+    for (int i = 0; i < fullTexts.size(); ++i) {
+        EXPECT_NE(fullTexts[i], plainTexts[i]) << "text " << i;
+    }
+
+    struct Step {
+        const char* action;
+        int row;
+    };
+    const Step steps[] = {
+        {"nextEntry", 1}, {"nextEntry", 2}, {"previousEntry", 1}, {"previousEntry", 0}};
+    auto screen = Show(0);
+    for (const Step& step : steps) {
+        Action(*screen, step.action)->trigger();
+        EXPECT_EQ(Texts(*screen), Texts(*Show(step.row))) << step.action << " to " << step.row;
+    }
+}
+
 TEST_F(EntryDetailTest, SteppingStopsAtBothEnds) {
     // Added in this order, Third is the newest and so row 0, Second row 1 and First row 2.
     for (const char16_t* location : {u"First", u"Second", u"Third"}) {
@@ -194,6 +251,8 @@
         EXPECT_EQ(Header(*screen), step.header) << step.what;
         EXPECT_EQ(next->isEnabled(), step.nextEnabled) << step.what;
         EXPECT_EQ(previous->isEnabled(), step.previousEnabled) << step.what;
+        EXPECT_EQ(screen->HasNextRow(), step.nextEnabled) << step.what;
+        EXPECT_EQ(screen->HasPreviousRow(), step.previousEnabled) << step.what;
     }
 }
 
@@ -232,6 +291,13 @@
     m_prompts.QueueAnswer(Prompts::Answer::No);
     erase->trigger();
     EXPECT_EQ(m_prompts.Shown().back().text, "Delete the entry of 6/11/2004 from the log?");
+
+    // After a step the question names the entry stepped to: row 0, day 12 at Harbour.
+    Action(*screen, "previousEntry")->trigger();
+    m_prompts.QueueAnswer(Prompts::Answer::No);
+    erase->trigger();
+    EXPECT_EQ(m_prompts.Shown().back().text,
+              "Delete the entry of 6/12/2004 at Harbour from the log?");
 }
 
 // The screen hands the command and the row shown last back to the view.
@@ -241,34 +307,57 @@
         AddRow(entry);
     }
     struct Case {
-        const char* action; // null: Close
+        const char* what;
+        int firstRow;
+        const char* step;
+        std::function<void(EntryDetailDialog&)> end;
         std::optional<Command> expected;
-    };
-    const Case cases[] = {{"modifyShownEntry", Command::ModifyShownEntry},
-                          {"duplicateShownEntry", Command::DuplicateShownEntry},
-                          {nullptr, std::nullopt}};
+        int lastShown;
+    };
+    const auto trigger = [](const char* name) {
+        return [name](EntryDetailDialog& screen) { Action(screen, name)->trigger(); };
+    };
+    const auto erase = [this](EntryDetailDialog& screen, Prompts::Answer answer) {
+        m_prompts.QueueAnswer(answer);
+        Action(screen, "deleteShownEntry")->trigger();
+    };
+    const Case cases[] = {
+        {"modify", 0, "nextEntry", trigger("modifyShownEntry"), Command::ModifyShownEntry, 1},
+        {"duplicate", 0, "nextEntry", trigger("duplicateShownEntry"),
+         Command::DuplicateShownEntry, 1},
+        {"close", 0, "nextEntry", [](EntryDetailDialog& screen) { screen.accept(); },
+         std::nullopt, 1},
+        {"cancel", 2, "previousEntry", [](EntryDetailDialog& screen) { screen.reject(); },
+         std::nullopt, 1},
+        {"delete answered Yes", 1, "nextEntry",
+         [&](EntryDetailDialog& screen) { erase(screen, Prompts::Answer::Yes); },
+         Command::DeleteShownEntry, 2},
+        {"delete answered No, then close", 1, "previousEntry",
+         [&](EntryDetailDialog& screen) {
+             erase(screen, Prompts::Answer::No);
+             EXPECT_TRUE(screen.isVisible()); // No leaves the dialog open
+             screen.accept();
+         },
+         std::nullopt, 0},
+    };
     for (const Case& c : cases) {
         // The timer fires once the modal loop inside RunEntryDetail is running, so the active
-        // modal widget is the detail dialog; it steps once before the command or accept ends the
+        // modal widget is the detail dialog; it steps once before the case's own ending leaves the
         // loop.
         QTimer::singleShot(0, [&] {
             auto* screen = static_cast<EntryDetailDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(screen, nullptr);
-            Action(*screen, "nextEntry")->trigger();
-            if (c.action != nullptr) {
-                Action(*screen, c.action)->trigger();
-            } else {
-                screen->accept();
-            }
+            Action(*screen, c.step)->trigger();
+            c.end(*screen);
         });
-        // RunEntryDetail writes the last shown row here; every case expects 1, the row reached by
-        // the single nextEntry.
-        int row = 0;
+        // RunEntryDetail opens on this row and writes the last shown row back into it.
+        int row = c.firstRow;
         EXPECT_EQ(
             RunEntryDetail(
                 nullptr, m_context, false, 2, [this](int r) { return RecordIndexOfRow(r); }, row),
-            c.expected);
-        EXPECT_EQ(row, 1);
+            c.expected)
+            << c.what;
+        EXPECT_EQ(row, c.lastShown) << c.what;
     }
 }
 
